The display wake lock tests only ever use one lock, held a single time. Nothing checks that a lock which was released can be held again and gets a new grant, or that two locks held together stay separate, so that releasing one leaves the display kept awake for the other. If either went wrong, the screen would dim during playback unnoticed. Please cover both situations. Every case should also start from a clean record and fail if an inhibition is still in place at its end, because a leftover one keeps the user's display on.

The fake screen saver keeps a text log in `calls` and a counter in `nextCookie`. `Inhibit` logs the request and returns the incremented counter, and `UnInhibit` logs the cookie it was given. That tells me what was said, but not what the screen saver would conclude from it, which is the set of inhibitions still in force at a given moment.

For one lock held once, the log is enough. The comment in `Inhibit` explains the trick: after the answer, `nextCookie` still holds the cookie handed out last, so a case can compare the release with it. This stops working as soon as two cookies are out together, because the counter only remembers the newer one. That is probably also why the declared cases stay with a single lock and a single hold.

Two situations matter to a user of `DisplayWakeLock` and have no case. The first is a lock that is held, released and held again, as happens when a video is paused and resumed. The second is two locks held side by side. The class owns its backend through a `unique_ptr`, so each object should have its own cookie, and releasing one should leave the other alone. I expect both to work today, so these cases pin down behaviour and do not chase a known fault.

The fake needs a small piece of state to express this, so I give it a list called `outstanding`. `Inhibit` appends the new cookie to it and `UnInhibit` removes the cookie that comes back. The text log stays as it is, since the existing checks compare its entries and its length. An unknown cookie removes nothing from the list, so a release with the wrong cookie leaves the right one visibly outstanding.

I could have kept the log alone and parsed the cookies back out of the `UnInhibit` strings. That would put the screen saver's bookkeeping into each case and make the checks harder to read than the thing they check. Keeping the bookkeeping in the fake is closer to what a real service does, and a case can then compare a list of cookies directly.

Some values show the difference. The counter starts at 41, so in a full run the two single-hold cases that come first receive 42 and 43, the repeated hold receives 44 and 45, and the two locks receive 46 and 47. After the first of the two locks is released, the correct call is `UnInhibit 46`, but `nextCookie` is 47. The present way of comparing would therefore expect the wrong cookie. With the list, the state goes from 46 and 47 to just 47, and that is exactly the claim I want to make.

For the repeated hold, I wait until the first release has reached the fake before holding again. At that point the log has two entries and nothing is outstanding. After the second grant the log has three entries, the new cookie differs from the first, and it is the sole one outstanding. The final release must then name the second cookie, 45 in a full run, so a lock that kept its old cookie 44 would fail there.

For the two locks, I let the first be granted before the second is held. This fixes which cookie belongs to which lock without relying on the order in which two pending answers arrive. It also lets me check that the second lock does not report a grant merely because the first one has it. After the first is released, the second must still report both `isHeld()` and `isGranted()`, and its cookie must be the one left.

Each existing case clears the shared log as its first statement. With a second list to reset, that would become two statements repeated in five cases, and forgetting one would let one case disturb another. Qt Test calls a private slot named `init()` before each test function, so the reset belongs there and the three separate clears become unnecessary. The comment at the top of the file says that each case clears the list itself, and it speaks of three cases, so it has to be reworded as well.

The counterpart, `cleanup()`, runs after each test function, when the locks local to that function have been destroyed. This is the right place to require that no cookie is outstanding, because the rule is the same for every case. It has to poll with `QTRY_VERIFY`, since a release sent by a destructor still has to travel over the bus and through the event loop. The polling also helps after a failed check: a late release can arrive before the next case starts, and `init()` then empties both lists whatever happened.

If `dbus-daemon` is missing, `initTestCase()` skips, and Qt Test then runs neither the cases nor the two per-case slots, so the new check does not turn a skip into a failure. The comparisons use `QList<uint>`. I build the two-cookie list as a named constant, because a comma inside braces would be split into separate arguments by the comparison macro. The one-cookie lists have no such comma and can stay inline.

The fake appends to or removes from the list in the same slot call that writes the log. Once a case sees the expected number of entries in `calls`, the list is therefore already up to date, and it can be compared at once without a second wait. The polling stays limited to the points where a message is really under way, and a mismatch in the list then means a wrong cookie and not a slow bus.

@@ -1,8 +1,8 @@
 /*
  * Plays the desktop's side of screen blanking on a bus of its own and checks what the lock sends
- * there. The fake logs its calls in one list that the three cases share, so each case clears it
- * before making a lock. Answers and calls travel through the event loop, which is why results are
- * polled, not read at once.
+ * there. The cases share one fake, which logs its calls and keeps the cookies still out, so init()
+ * empties both before every case and cleanup() checks that no cookie was left behind. Answers and
+ * calls travel through the event loop, which is why results are polled, not read at once.
  */
 #include "utils/display_wake_lock.h"
 
@@ -18,6 +18,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // Cookies handed out and not handed back yet, oldest first.
+    QList<uint> outstanding;
     uint nextCookie = 41;
 
 public Q_SLOTS:
@@ -26,9 +28,15 @@
         calls << QStringLiteral("Inhibit %1 / %2").arg(application, reason);
         // Counts up before returning: the first cookie is 42, and nextCookie then still holds the
         // cookie handed out last, which the cases compare with.
-        return ++nextCookie;
+        outstanding << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        // A cookie that is not out removes nothing, so the one that is stays in the list.
+        outstanding.removeOne(cookie);
+    }
 };
 
 // The display wake lock against a private session bus: asked for while held, handed back when
@@ -38,8 +46,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void holdsAndReleases();
     void releaseBeforeTheAnswerHandsTheCookieBack();
+    void heldAgainAfterReleaseAsksAnew();
+    void twoLocksKeepTheirOwnCookies();
     void destroyedWhileHeldReleases();
 
 private:
@@ -72,9 +84,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
 }
 
+void TestDisplayWakeLock::init()
+{
+    _saver.calls.clear();
+    _saver.outstanding.clear();
+}
+
+void TestDisplayWakeLock::cleanup()
+{
+    // The locks of the case are gone by now, but their last release may still be on its way.
+    QTRY_VERIFY(_saver.outstanding.isEmpty());
+}
+
 void TestDisplayWakeLock::holdsAndReleases()
 {
-    _saver.calls.clear();
     DisplayWakeLock lock;
     lock.setHeld(true);
     lock.setHeld(true); // asked once only
@@ -91,7 +114,6 @@
 
 void TestDisplayWakeLock::releaseBeforeTheAnswerHandsTheCookieBack()
 {
-    _saver.calls.clear();
     DisplayWakeLock lock;
     lock.setHeld(true);
     // No event loop runs between the two calls, so the cookie cannot be known yet when the release
@@ -102,9 +124,58 @@
     QVERIFY(!lock.isGranted());
 }
 
+void TestDisplayWakeLock::heldAgainAfterReleaseAsksAnew()
+{
+    DisplayWakeLock lock;
+    lock.setHeld(true);
+    QTRY_VERIFY(lock.isGranted());
+    const uint first = _saver.nextCookie;
+    lock.setHeld(false);
+    // The release arrives before the lock is held again, so the two rounds do not mix.
+    QTRY_COMPARE(_saver.calls.size(), 2);
+    QVERIFY(_saver.outstanding.isEmpty());
+
+    lock.setHeld(true);
+    QTRY_VERIFY(lock.isGranted());
+    QCOMPARE(_saver.calls.size(), 3);
+    const uint second = _saver.nextCookie;
+    QVERIFY(second != first);
+    QCOMPARE(_saver.outstanding, QList<uint>{second});
+
+    lock.setHeld(false);
+    QTRY_COMPARE(_saver.calls.size(), 4);
+    QCOMPARE(_saver.calls.last(), QStringLiteral("UnInhibit %1").arg(second));
+}
+
+void TestDisplayWakeLock::twoLocksKeepTheirOwnCookies()
+{
+    DisplayWakeLock first;
+    DisplayWakeLock second;
+    // Granted one after the other, so that it is known which cookie belongs to which lock.
+    first.setHeld(true);
+    QTRY_VERIFY(first.isGranted());
+    QVERIFY(!second.isGranted());
+    const uint firstCookie = _saver.nextCookie;
+    second.setHeld(true);
+    QTRY_VERIFY(second.isGranted());
+    const uint secondCookie = _saver.nextCookie;
+    const QList<uint> both{firstCookie, secondCookie};
+    QCOMPARE(_saver.outstanding, both);
+
+    first.setHeld(false);
+    QTRY_COMPARE(_saver.calls.size(), 3);
+    QCOMPARE(_saver.outstanding, QList<uint>{secondCookie});
+    QVERIFY(!first.isGranted());
+    QVERIFY(second.isHeld());
+    QVERIFY(second.isGranted());
+
+    second.setHeld(false);
+    QTRY_COMPARE(_saver.calls.size(), 4);
+    QVERIFY(_saver.outstanding.isEmpty());
+}
+
 void TestDisplayWakeLock::destroyedWhileHeldReleases()
 {
-    _saver.calls.clear();
     {
         DisplayWakeLock lock;
         lock.setHeld(true);
